The JSON for a variational group's adjustments is written inline, several levels deep in the code that walks the graphics tree, and the add and divisor pair is spelled out twice, once for division and once for modulo. Make one adjustment's JSON readable and changeable on its own, with the pair stated once. The document that `item --json` prints must stay the same.

`NodeJson` has to place a node in the tree and also describe what the node holds. For a variational group it loops over `g.Adjusts` and fills a `QJsonObject j` field by field, inside a loop, inside the check for `GroupKind::Variational`. Nothing in that loop body concerns the tree: it reads the `VarAdjust` and, for the variable's name, `g.Feature`. Within it, the `QJsonArray` of `a.Add` and `a.Divisor` is written out twice with the same two casts, once under `HasDivide` and once under `HasModulo`. If the form of that pair ever changes, both copies have to change together.

I move the body into a function of its own, `AdjustJson`, placed just before `NodeJson`. It takes the adjustment and the feature, the same two things that the program's `AdjustText` takes for the plain text form. Passing the whole `SpriteGroup` would also work, but it would suggest that the result depends on more of the group than its feature. The loop in `NodeJson` then only appends one result per adjustment, so the order of the array is still the order of `g.Adjusts`.

Inside the function the pair is built once, as `operands`, and inserted under "divide" or "modulo". I keep two independent `if` statements instead of an `else`, because `HasDivide` and `HasModulo` are separate flags. A record with both set gives both keys today, and it should go on doing so. The array is also built when neither flag is set and is then dropped, which costs very little and is simpler than a third condition around it. The casts to `qint64` stay on the mask and on the pair, since all three are `uint32_t`: a mask of 0xFFFFFFFF must print as 4294967295, not as a negative number.

Take an adjustment with `Op` 0, `Variable` 0x10, no parameter, `Shift` 0, `Mask` 0xFF, `HasDivide` set, `Add` 1 and `Divisor` 4. The present lines give operator 0, variable 16, shift 0, mask 255 and divide [1, 4], with neither a "parameter" nor a "modulo" key. The new lines give the same keys and values. With `HasModulo` set instead, `Add` 0, `Divisor` 3 and a parameter of 5, both versions give "parameter" 5 and modulo [0, 3], with no "divide" key. In both cases "variableName" still comes from `VariableName` with the group's feature.

No caller needs to change, because the function is local and the keys are the same. A test worth having compares the "adjustments" array for a group with three adjustments: a plain one, one that divides and one that takes a modulo. It should check that "parameter", "divide" and "modulo" are absent where their flags are false, because a slip in moving these lines would most likely show there. A mask with its top bit set would pin down the cast as well.

@@ -118,6 +118,23 @@
   return o;
 }
 
+// One adjustment of a variational group. "parameter", "divide" and "modulo" are left out when the
+// adjustment has none; `feature` is the group's, which decides what the variable is called.
+QJsonObject AdjustJson(const VarAdjust& a, uint8_t feature) {
+  QJsonObject o;
+  o.insert("operator", a.Op);
+  o.insert("variable", a.Variable);
+  o.insert("variableName", Q(VariableName(a.Variable, feature)));
+  if (a.HasParameter) o.insert("parameter", a.Parameter);
+  o.insert("shift", a.Shift);
+  o.insert("mask", static_cast<qint64>(a.Mask));
+  // Divide and modulo both report the pair Add, Divisor; the key tells which operation applies.
+  const QJsonArray operands{static_cast<qint64>(a.Add), static_cast<qint64>(a.Divisor)};
+  if (a.HasDivide) o.insert("divide", operands);
+  if (a.HasModulo) o.insert("modulo", operands);
+  return o;
+}
+
 // A node of the graphics tree and those below it, as nested objects.
 QJsonObject NodeJson(const GrfItems& items, const Item& item, const ItemGraph& graph, size_t& at) {
   // graph.Nodes is the tree flattened in pre-order, each node carrying its Depth. `at` is the
@@ -146,24 +163,7 @@
     o.insert("type", g.Type);
     if (n.Kind == NodeKind::Group && g.Kind == GroupKind::Variational) {
       QJsonArray adjusts;
-      for (const VarAdjust& a : g.Adjusts) {
-        QJsonObject j;
-        j.insert("operator", a.Op);
-        j.insert("variable", a.Variable);
-        j.insert("variableName", Q(VariableName(a.Variable, g.Feature)));
-        if (a.HasParameter) j.insert("parameter", a.Parameter);
-        j.insert("shift", a.Shift);
-        j.insert("mask", static_cast<qint64>(a.Mask));
-        // Divide and modulo both report the pair Add, Divisor; the key tells which operation
-        // applies.
-        if (a.HasDivide)
-          j.insert("divide",
-                   QJsonArray{static_cast<qint64>(a.Add), static_cast<qint64>(a.Divisor)});
-        if (a.HasModulo)
-          j.insert("modulo",
-                   QJsonArray{static_cast<qint64>(a.Add), static_cast<qint64>(a.Divisor)});
-        adjusts.append(j);
-      }
+      for (const VarAdjust& a : g.Adjusts) adjusts.append(AdjustJson(a, g.Feature));
       o.insert("adjustments", adjusts);
     }
     if (n.Kind == NodeKind::Group && g.Kind == GroupKind::Random) {
